huf_make_tree adds up node weights in 16 bits, so when the frequencies of an alphabet total more than 65535 a sum can wrap, a heavy node then looks light, and the code comes out longer than it needs to be. Support such totals with properly weighted codes. Node entries in freq too large for 16 bits should read 65535. Results for smaller totals must stay the same.

TreeBuilder takes its weights straight from the caller's table: tree_freq is a pointer set to freq. Each new node k gets freq[i] + freq[j] cast back to uint16_t. Each frequency fits in 16 bits, but nothing makes the sum of two of them fit, and a sum above 65535 silently loses its top bits. The node then goes back onto the heap with far too small a weight and is joined again too early, so the symbols below it end up deeper than they should.

Four symbols of frequency 40000 each show this. The first join is 80000, which is stored as 14464. That node is now lighter than the two remaining leaves, so it is joined with one of them to give 54464, and the result is joined with the last leaf. The code lengths come out as 1, 2, 3 and 3, or 360000 bits for the data. With true weights, the first node weighs 80000, the other two leaves are joined with each other, and every symbol gets length 2, or 320000 bits. For frequencies 5, 2 and 1 the sums are 3 and 8 either way, so the lengths stay 1, 2 and 2.

I want the builder to own its weights as a uint32_t array of NODE_ENTRIES, filled from freq in the loop that already clears len. Halving the frequencies until they fit would also avoid the wrap, but it loses precision and alters the symbols' own counts. Merely capping the sums at 65535 would make heavy nodes of different weight look equal. Widening the parameter itself would change the declaration and the tables that callers pass. The member can keep its name, and huf_downheap probably only indexes tree_freq, so it should work as it stands; that is worth checking. A total cannot overflow the wider type: 510 symbols at 65535 make 33422850, and a static_assert can record that bound.

The contract gives the caller room in freq for the internal nodes, so I keep writing those entries. Sums up to 65535 are stored exactly as now. Larger ones are held at 65535, which is at least recognisable as a full entry, where a wrapped value looks like an ordinary small count. In the example above, all three node entries read 65535. The cost is about 4 KB more stack per call and one extra store per symbol. The block writer's queue is 16384 bytes by default, so its totals probably stay well below the limit, and its codes should not move.

A test should pin the four equal frequencies of 40000 to four lengths of 2 and check that the root's entry in freq is 65535. Another should use a total of exactly 65535, where the root's entry is the true sum, and compare lengths and codes with what they are today. A case with all 510 symbols at 65535 would exercise the largest total and the full extent of the new array.

@@ -17,7 +17,12 @@
     int16_t heap[HEAP_ENTRIES];
     int heap_size = 0;
     int alphabet = 0;  // n of the current call
-    uint16_t* tree_freq = nullptr;
+    // Weight of every symbol and node by its number. A frequency has 16 bits
+    // but a sum of them may need more, so the weights are kept here, wider
+    // than in the caller's table.
+    uint32_t tree_freq[NODE_ENTRIES];
+    static_assert(static_cast<uint64_t>(LIT_SYMBOLS) * UINT16_MAX <= UINT32_MAX,
+                  "the weight of a whole alphabet must fit tree_freq");
     uint8_t* tree_len = nullptr;
     uint16_t len_count[MAX_CODE_BITS + 1] = {};
     int depth = 0;
@@ -104,12 +109,12 @@
     int16_t* const heap = b.heap;
     int& heap_size = b.heap_size;
     b.alphabet = n;
-    b.tree_freq = freq;
     b.tree_len = len;
     heap_size = 0;
     heap[1] = 0;
     for (int i = 0; i < n; ++i) {
         len[i] = 0;
+        b.tree_freq[i] = freq[i];
         if (freq[i] != 0) heap[++heap_size] = static_cast<int16_t>(i);
     }
     if (heap_size < 2) {
@@ -130,7 +135,11 @@
         int j = heap[1];
         if (j < n) *sort++ = static_cast<uint16_t>(j);
         k = avail++;
-        freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
+        const uint32_t weight = b.tree_freq[i] + b.tree_freq[j];
+        b.tree_freq[k] = weight;
+        // The caller's entry for the node has only 16 bits: a larger weight
+        // is held at the most it can say instead of wrapping to a small one.
+        freq[k] = static_cast<uint16_t>(weight < UINT16_MAX ? weight : UINT16_MAX);
         heap[1] = static_cast<int16_t>(k);
         b.huf_downheap(1);
         p_left[k] = static_cast<uint16_t>(i);
